The tests here cover UInt128 arithmetic well, but the Quad side only thinly. Conversion to Quad is checked for a handful of fixed values and never for random operands, and scaling a Quad by a power of ten is not checked at all. Slow-path number text depends on both, and an error there would show up only as a wrong last digit. Please compare the conversion on random operands below 2^113 where the compiler has a 128-bit integer. Please also cover scaling: exact powers, finite results whose factor is itself out of range, and overflow, underflow and extreme exponents.

The opening comment describes the scope of these tests: UInt128 arithmetic and its conversion to Quad. The arithmetic gets random operands that go through both UInt128 and the compiler's 128-bit integer. The conversion gets only a few chosen values, such as 2^112 and 2^112 + 1, and scaleByPowerOfTen, which comes from the same calc/quad.h, is not called here. So the integer half of that header is tested far more thoroughly than the floating-point half.

That matters because an error on the Quad side is quiet. If a conversion drops a low bit, or a scaling step loses precision, the result is still a plausible number that differs only in its last digits. The header promises that conversion is exact below 2^113, and that scaling any exponent keeps a result that fits and otherwise gives infinity or zero. Those promises are specific enough to be tested directly.

For the conversion, the random test already has what I need: x and a hold the same value in the two types. I can convert both to Quad and compare. The operands can be up to 128 bits wide, though, and above 113 bits the conversion has to round, which goes beyond the documented promise. Shifting both sides right by 15 leaves at most 113 bits, so every iteration takes part and no operand has to be skipped.

As an example, take the operand 2^127 + 2^15. Today the loop checks its halves, its sum, its product and its shifts, but never its value as a Quad. With the new assertion, the shifted value is 2^112 + 1, and both conversions must give exactly that number. A conversion that mishandled the low half would then fail for most random widths, and one that mishandled the high half for widths of 80 bits and more, and not only for the few values picked by hand. The assertion prints the iteration index, as the ASSERT_TRUE checks before it do, and it stays inside the block that needs the native type.

For scaling, the expected values must come from somewhere other than the function under test. Plain repeated multiplication is slow but simple, and it is a different method from the repeated squaring in the header. The conversion test already builds 2^112 in this way with its own loop, so I move that loop into a small helper called power and use it for both purposes. For base 2 and exponent 112 it does the same 112 doublings, so twoTo112 keeps its value and the existing expectations keep their meaning.

Exact comparison is right only while nothing is rounded. 10^n is 5^n times a power of two, and 5^48 is below 2^112, so every power up to 10^48 fits the 113-bit mantissa. For n from 0 to 48 the test can therefore demand exact equality when 1 is scaled up to 10^n and when 10^n is scaled back down to 1. It includes n = 0, where the value must come back unchanged. I also check that 25 scaled by -2 is exactly 0.25, so that one downward case ends in a fraction.

The more interesting promise concerns a factor that does not fit in Quad although the result does. Starting from about 10^-4900 with the exponent 9700, the factor 10^9700 would be infinite, yet the result is 10^4800, which is finite. The header works in steps of at most 4096, so the value passes through about 10^-804 and 10^3292 before it reaches 10^4800. The opposite direction starts at 10^4800 with -9700 and has to come back to about 10^-4900. That value is still in the normal range, so it keeps its full precision.

Those two results cannot be compared exactly, because both the function and my repeated multiplication round many times. About 4900 roundings of at most 2^-113 each add up to roughly 2^-100 in relative terms. I allow a relative error of 2^-90 in a helper called isNear. That leaves ample room for rounding, but it still rejects infinity, zero, NaN and a result that is accurate only to long double. I do not want to pin down the exact last bits here, since that would tie the test to the order of the multiplications.

Beyond the range, the result should be infinity or zero. The exponents 5000 and -5000 cover the ordinary case, and scaling -1 shows that the sign survives. The largest and smallest std::int64_t values matter for two further reasons: negating the smallest one naively would overflow, and walking through all the steps would practically never finish. Zero with the largest exponent must stay zero, because a multiplication of zero by infinity would give NaN. These checks need std::numeric_limits, hence the include of limits.

The opening comment also has to follow. It calls the conversion test the last one, which stops being true once the scaling tests come after it, and it should mention the random conversion check. The scaling tests do not use the native integer, so they also run where the compiler lacks one. No program code has to change, since these expectations follow from what calc/quad.h already does.

@@ -1,14 +1,16 @@
 /*
- * Checks UInt128 arithmetic and its conversion to Quad. Where the compiler has a 128-bit integer,
- * random operands go through both types and the results are compared half by half; fixed edge
- * values then cover carries, wrap-around and long shifts without needing that type. The last test
- * converts values of up to 113 bits and compares them with the same values built up in Quad
- * arithmetic.
+ * Checks UInt128 arithmetic, its conversion to Quad and the scaling of a Quad by powers of ten.
+ * Where the compiler has a 128-bit integer, random operands go through both types and the results
+ * are compared half by half, and once more after conversion to Quad; fixed edge values then cover
+ * carries, wrap-around and long shifts without needing that type. Another test converts values of
+ * up to 113 bits and compares them with the same values built up in Quad arithmetic. The scaling
+ * tests cover exact powers, factors beyond the range of Quad and results beyond it.
  */
 #include "calc/quad.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 
 namespace calc::detail {
@@ -16,6 +18,19 @@
 
 std::uint64_t highHalf(UInt128 value) { return static_cast<std::uint64_t>(value >> 64); }
 std::uint64_t lowHalf(UInt128 value) { return static_cast<std::uint64_t>(value); }
+
+// base^exponent by plain multiplication, exact as long as the result fits a 113-bit mantissa.
+Quad power(Quad base, int exponent) {
+    Quad result = 1;
+    for (int i = 0; i < exponent; ++i) result *= base;
+    return result;
+}
+
+// For positive results that were rounded on the way: allows a relative error of 2^-90.
+bool isNear(Quad value, Quad expected) {
+    const Quad error = value < expected ? expected - value : value - expected;
+    return error <= expected * static_cast<Quad>(0x1p-90L);
+}
 
 #ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 Native;
@@ -50,6 +65,8 @@
         ASSERT_TRUE(same(x * factor, a * factor)) << i;
         ASSERT_TRUE(same(x << shift, a << shift)) << i << " << " << shift;
         ASSERT_TRUE(same(x >> shift, a >> shift)) << i << " >> " << shift;
+        // Without its low 15 bits every operand is below 2^113, where the conversion is exact.
+        ASSERT_TRUE(static_cast<Quad>(x >> 15) == static_cast<Quad>(a >> 15)) << i;
         ASSERT_EQ(x == y, a == b);
         ASSERT_EQ(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(a));
     }
@@ -73,8 +90,7 @@
 }
 
 TEST(UInt128, ConvertsToQuadExactlyBelow2To113) {
-    Quad twoTo112 = 1;
-    for (int i = 0; i < 112; ++i) twoTo112 *= 2;
+    const Quad twoTo112 = power(2, 112);
     EXPECT_TRUE(static_cast<Quad>(UInt128{1} << 112) == twoTo112);
     // Bits 112 and 0 are both set, so a mantissa shorter than 113 bits would lose the 1.
     EXPECT_TRUE(static_cast<Quad>((UInt128{1} << 112) + 1) == twoTo112 + 1);
@@ -91,5 +107,34 @@
     EXPECT_TRUE(static_cast<Quad>(nines + 1) == expected + 1);
 }
 
+// 5^48 is below 2^112, so every power of ten up to 10^48 fits the mantissa of Quad.
+TEST(ScaleByPowerOfTen, IsExactWhileThePowerFits) {
+    for (int n = 0; n <= 48; ++n) {
+        EXPECT_TRUE(scaleByPowerOfTen(1, n) == power(10, n)) << n;
+        EXPECT_TRUE(scaleByPowerOfTen(power(10, n), -n) == 1) << n;
+    }
+    EXPECT_TRUE(scaleByPowerOfTen(25, -2) == Quad(0.25L));
+}
+
+TEST(ScaleByPowerOfTen, KeepsAResultThatFitsWhenTheFactorDoesNot) {
+    // 10^9700 is far beyond Quad, but both ends of the scaling are within its range.
+    const Quad large = power(10, 4800);
+    const Quad small = 1 / power(10, 4900);
+    EXPECT_TRUE(isNear(scaleByPowerOfTen(small, 9700), large));
+    EXPECT_TRUE(isNear(scaleByPowerOfTen(large, -9700), small));
+}
+
+TEST(ScaleByPowerOfTen, EndsInInfinityOrZeroBeyondTheRange) {
+    using Exponent = std::numeric_limits<std::int64_t>;
+    const Quad infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(scaleByPowerOfTen(1, 5000) == infinity);
+    EXPECT_TRUE(scaleByPowerOfTen(-1, 5000) == -infinity);
+    EXPECT_TRUE(scaleByPowerOfTen(1, -5000) == 0);
+    EXPECT_TRUE(scaleByPowerOfTen(1, Exponent::max()) == infinity);
+    EXPECT_TRUE(scaleByPowerOfTen(1, Exponent::min()) == 0);
+    // Zero stays zero; times an infinite factor it would be NaN.
+    EXPECT_TRUE(scaleByPowerOfTen(0, Exponent::max()) == 0);
+}
+
 }  // namespace
 }  // namespace calc::detail
